The CollectionEditing tests check announcement order and a few picker commits, but much of what the class promises goes unchecked. The bulk log holds a count, so adding the wrong items would pass, and the hover suppression recorder is never triggered.

Please widen the coverage: which rows a bulk commit reaches, creating a collection for several items, trimming, moving the highlight, membership answers, what the editors open with, saving and deleting, layers whose view is absent, and editors opened by a key. Keep the existing guarantees, so that a regression in the picker or editors shows up here.

The fixture is well equipped but under-used. Its recorders cover signals, spans, hover writes and item actions, while the picker commit table drives four situations only. The clearest sign is the suppressHover recorder: the constructor installs it, yet no key event probe is installed next to it. CollectionEditing documents that without a probe no event counts as a key event, so as it stands that log entry can only ever serve as a negative.

The second weakness is in the recorded bulk add. The closure writes clips.size(), so a commit over rows 1 and 2 logs "add 2 to Ideas". A commit that wrongly handed over rows 0 and 3 would log exactly the same text. The toggle log already names its row through ids.indexOf, so the bulk log should be equally precise. With a small helper that joins row numbers, the right call reads "add 1,2 to Ideas" and the wrong one reads "add 0,3 to Ideas", which fails the comparison.

The order of those rows is part of the new expectation. The targets closure returns the list that the test assigned, here row 1 and then row 2, and I expect the commit to pass it on as it stands. An id outside the fixture's history prints as -1, so a foreign id is just as visible. The expectation becomes stricter and nothing it caught before is lost.

The create row is covered for a single item only. I want the combination of creating and adding several, because creation and dispatch meet there: the collection has to exist before the bulk action runs. nameOf prints "?" for an unknown collection, so "add 1,2 to Reading list" proves both the creation and its timing. The marks should survive, as they do in the existing bulk case.

That extra case exposes a fragile spot in the loop. The highlight is set to the constant 1 for a query with text, which is past the collections only while Ideas is the sole one. Once Trip exists there can be two collections, and for "\tReading list " row 1 would be a collection if the text did not filter them. Taking the size of addPickerCollections() after the query is set gives the create row directly, whatever the filter does. With no collection left it is 0, and with both left it is 2.

An alternative is to keep the constant and give the new case its own test. That would repeat the opening, marking and checking code for one more row, and the assumption about the number of collections would remain. Computing the row is smaller and removes the assumption. The cases without text still have to come first, because they commit row 0 and expect Ideas there, so the comment has to say that instead of the old reason.

The date check after the loop should follow suit. It looks up Trip and compares createdAt with the clock. Looping over both created names keeps the assertion for Trip and applies it to the second collection as well. The ASSERT_NE inside the loop still stops the test before an end iterator is dereferenced.

The trimming rule deserves a table of its own. The header says that tabs and Unicode space separators go at either end and that line breaks stay. The commit table only shows plain spaces going from "  Trip ". Useful inputs are a no-break space, an ideographic space, inner spaces that must survive, and " \nTrip\n ", which must come out as "\nTrip\n". A plain QString::trimmed() would give "Trip" for that last input, so the case separates the documented rule from the obvious wrong simplification.

For highlight movement I stay with steps inside the list. With two collections, one step down from row 0 gives 1 and one step up gives 0 again. What happens at either end, wrapping or stopping, is not stated by the header, so a test should not decide it here. The commit that follows compares against the second offered collection's name instead of a fixed one, because the offered order probably depends on recency. Reopening the picker must then reset both text and highlight, and closing it must reach no item.

Membership has two readers. addPickerClipIsMember should answer for the item the picker is open on, so I add row 1 to Ideas and ask once with row 1 and once with row 2. The detail page's lookup is documented as asked once per change, and it exposes a counter for tests. Two reads without a change must count 1. A membership change, a replaced history and another item must each raise the counter by one, and the returned names are checked at the same time, so a stale answer fails too.

The table of announcements shows that the value's signal precedes the layer's, but signal order alone does not prove that the value is readable. Listeners on the layer signals that record both the layer flag and whether the value exists close that gap. I would use the openers and the plain setters here, because the table already establishes exactly what each announces. Every entry should then show the flag and the value agreeing, both 1 after opening and both 0 after clearing.

For the editors I check state and leave internal call order alone. Opening Ideas by id must seed that collection, and opening from a row must collect the action targets as pending members: row 1 alone, or rows 1 and 2 when the targets say so. Closing the context editor must call onContextEditorClosed with the layer already closed and the value gone. That callback is installed in the one test that needs it, so its entry cannot mix with the picker's calls elsewhere.

Saving and deleting are checked through the stores. Renaming Ideas to Plans must change the stored name and leave a single collection, and deleting it must make nameOf return "?". For a context I save it and open it again by id, since that reads the result back through the class under test. Whether saving also closes the editor is something I leave out, because the header does not promise it. The context is copied before it is passed on, so that the argument does not refer to the editor's own value while that may be changing.

The last two tests concern conditions from outside. PopupLayers enters a layer only while its view is installed, so each opener is tried with no views, where the flag must stay false, and again with its own view, where it must become true. The key case uses a keyEvent field that is false by default, which leaves the existing event sequences as they are. Calling suppressHoverIfOpenedByKey must then log nothing while the field is false and exactly "suppressHover" once it is true. I call that function directly, since which openers use it, and at which point, still has to be checked.

@@ -3,8 +3,8 @@
  * targets are closures that write to string logs. Signals, performance spans and hover calls land
  * in one list, events, so a single comparison checks both what was announced and in which order.
  * What a picker commit does to items lands in calls instead. The closures read the fixture's
- * fields when they are called, so a test steers them by assigning selected or targets before it
- * acts.
+ * fields when they are called, so a test steers them by assigning selected, targets or keyEvent
+ * before it acts.
  */
 #include "popup/model/collections/CollectionEditing.h"
 
@@ -51,6 +51,7 @@
         // means the span is reported before the hover is dropped and the editor announced.
         layers.setPerfSpanHook([this](const QString& name) { events.append(QStringLiteral("span ") + name); });
         editing.setSuppressHoverUntilMouseMoves([this] { events.append(QStringLiteral("suppressHover")); });
+        editing.setKeyEventProbe([this] { return keyEvent; });
     }
 
     // The hover recorder ignores the id it is given, so the tests pin when the hover is written
@@ -80,7 +81,7 @@
                              .arg(marks.hasMarks() ? 1 : 0));
         };
         access.addClipsToCollection = [this](const QList<QUuid>& clips, const QUuid& collection) {
-            calls.append(QStringLiteral("add %1 to %2").arg(clips.size()).arg(nameOf(collection)));
+            calls.append(QStringLiteral("add %1 to %2").arg(rowsOf(clips), nameOf(collection)));
         };
         return access;
     }
@@ -91,6 +92,23 @@
     {
         const std::optional<SmartCollection> collection = collections->collection(collectionID);
         return collection ? collection->name : QStringLiteral("?");
+    }
+
+    // The rows of the items, in the given order: "1,2". An item outside the history comes out as -1.
+    QString rowsOf(const QList<QUuid>& clips) const
+    {
+        QStringList rows;
+        for (const QUuid& clip : clips)
+            rows.append(QString::number(ids.indexOf(clip)));
+        return rows.join(QLatin1Char(','));
+    }
+
+    static QStringList namesOf(const QList<SmartCollection>& list)
+    {
+        QStringList names;
+        for (const SmartCollection& collection : list)
+            names.append(collection.name);
+        return names;
     }
 
     // Declaration order matters from here on: later members take references or raw pointers to
@@ -109,6 +127,7 @@
     PopupResults results {history, collections.get(), contexts.get(), search, layers};
     std::optional<QUuid> selected;
     QList<QUuid> targets; // what an action on a row applies to; the row alone when empty
+    bool keyEvent = false; // whether the event being delivered is a key's
     QStringList events;
     QStringList calls;
     CollectionEditing editing {history, collections.get(), contexts.get(), {layers, toasts, search, results, marks},
@@ -160,8 +179,32 @@
     EXPECT_EQ(editing.editingContext()->createdAt, clock.now());
 }
 
+// Reads the value from inside the layer's signal: the flag and the value must agree at that moment,
+// when opening as well as when clearing.
+TEST_F(CollectionEditingTest, AListenerToTheLayersFindsTheValueAlreadyWritten)
+{
+    const auto note = [this](const char* layer, bool open, bool value) {
+        calls.append(
+            QStringLiteral("%1 open=%2 value=%3").arg(QLatin1String(layer)).arg(open ? 1 : 0).arg(value ? 1 : 0));
+    };
+    QObject::connect(&layers, &PopupLayers::addPickerOpenChanged,
+        [this, note] { note("picker", layers.addPickerOpen(), editing.addPickerClip().has_value()); });
+    QObject::connect(&layers, &PopupLayers::collectionEditorOpenChanged,
+        [this, note] { note("collection", layers.collectionEditorOpen(), editing.editing().has_value()); });
+    QObject::connect(&layers, &PopupLayers::contextEditorOpenChanged,
+        [this, note] { note("context", layers.contextEditorOpen(), editing.editingContext().has_value()); });
+    editing.openAddPicker(ids[1]);
+    editing.openNewCollectionEditor(false);
+    editing.setEditing(std::nullopt);
+    editing.openNewContextEditor({QStringLiteral("org.example.Mail"), QStringLiteral("Mail")});
+    editing.setEditingContext(std::nullopt);
+    const QStringList expected {"picker open=1 value=1", "collection open=1 value=1", "collection open=0 value=0",
+        "context open=1 value=1", "context open=0 value=0"};
+    EXPECT_EQ(calls, expected);
+}
+
 // Commits the picker opened on row 1 and follows which action it reaches: a single target is
-// toggled, several go through the bulk add. With rows 1 and 2 as targets the log must read "add 2
+// toggled, several go through the bulk add. With rows 1 and 2 as targets the log must read "add 1,2
 // to Ideas" and hold no toggle.
 TEST_F(CollectionEditingTest, ACommitReachesTheItemsThroughTheActionTargets)
 {
@@ -179,8 +222,10 @@
     } cases[] {
         {"one item toggles its membership", {}, {}, "", {"toggle 1 Ideas marked=0"}, false},
         {"the only marked item toggles, then the marks go", {1}, {}, "", {"toggle 1 Ideas marked=1"}, false},
-        {"several go through the bulk add", {1, 2}, {1, 2}, "", {"add 2 to Ideas"}, true},
+        {"several go through the bulk add", {1, 2}, {1, 2}, "", {"add 1,2 to Ideas"}, true},
         {"the create row makes the collection first", {}, {}, "  Trip ", {"toggle 1 Trip marked=0"}, false},
+        {"the create row takes several items too", {1, 2}, {1, 2}, "\tReading list ", {"add 1,2 to Reading list"},
+            true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +242,13 @@
         // be lost.
         editing.openAddPicker(ids[1]);
         editing.setAddPickerQuery(c.query);
-        // Ideas is the sole collection until the create case runs, so at most row 0 is a
-        // collection and 1 lies past it, whether or not the text filters Ideas out. The create
-        // case stays last because Trip adds a second row.
-        editing.setAddPickerHighlight(c.query.isEmpty() ? 0 : 1); // past the rows: the create row
+        // The create row follows the collections still offered for the text, however many those
+        // are. The cases without a text stay first: row 0 is certain to be Ideas only while no
+        // other collection exists.
+        const qint64 createRow = editing.addPickerCollections().size();
+        if (!c.query.isEmpty())
+            EXPECT_TRUE(editing.addPickerOffersCreate());
+        editing.setAddPickerHighlight(c.query.isEmpty() ? 0 : createRow);
         editing.commitAddToCollectionPicker();
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(marks.hasMarks(), c.marksAfter);
@@ -210,11 +258,83 @@
     // Kept in a local list because the iterators below point into it; two separate calls to
     // collections() could give the search ends of different lists.
     const QList<SmartCollection> all = collections->collections();
-    const auto trip = std::find_if(
-        all.cbegin(), all.cend(), [](const SmartCollection& c) { return c.name == QStringLiteral("Trip"); });
-    // Stops the test here when nothing was found, before the end iterator is dereferenced.
-    ASSERT_NE(trip, all.cend());
-    EXPECT_EQ(trip->createdAt, clock.now()); // dated by the owner's clock
+    for (const QString& name : {QStringLiteral("Trip"), QStringLiteral("Reading list")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto made = std::find_if(
+            all.cbegin(), all.cend(), [&name](const SmartCollection& c) { return c.name == name; });
+        // Stops the test here when nothing was found, before the end iterator is dereferenced.
+        ASSERT_NE(made, all.cend());
+        EXPECT_EQ(made->createdAt, clock.now()); // dated by the owner's clock
+    }
+}
+
+// Tabs and space separators go at either end only, and a line break ends the trimming.
+TEST_F(CollectionEditingTest, ThePickerTextLosesOuterSpacesButNoLineBreaks)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] {
+        {"tabs and spaces", QStringLiteral("\t Trip \t"), QStringLiteral("Trip")},
+        {"no-break and ideographic spaces", QStringLiteral("\u00A0Trip\u3000"), QStringLiteral("Trip")},
+        {"inner spaces stay", QStringLiteral(" Reading  list "), QStringLiteral("Reading  list")},
+        {"line breaks stay", QStringLiteral(" \nTrip\n "), QStringLiteral("\nTrip\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CollectionEditing::trimmedPickerQuery(c.text), c.expected);
+    }
+}
+
+// Steps stay inside the two rows here. The committed name is read from the offered list, so the
+// test does not depend on the order the collections are offered in.
+TEST_F(CollectionEditingTest, TheMovedHighlightIsWhatACommitTakes)
+{
+    collections->add(manualCollection(QStringLiteral("Plans")));
+    editing.openAddPicker(ids[1]);
+    const QList<SmartCollection> offered = editing.addPickerCollections();
+    ASSERT_EQ(offered.size(), 2);
+    editing.moveAddPickerHighlight(1);
+    EXPECT_EQ(editing.addPickerHighlight(), 1);
+    editing.moveAddPickerHighlight(-1);
+    EXPECT_EQ(editing.addPickerHighlight(), 0);
+    editing.moveAddPickerHighlight(1);
+    editing.commitAddToCollectionPicker();
+    EXPECT_EQ(calls, QStringList {QStringLiteral("toggle 1 %1 marked=0").arg(offered[1].name)});
+
+    // Opened again it starts over, and closing it reaches no item.
+    calls.clear();
+    editing.setAddPickerQuery(QStringLiteral("Plans"));
+    editing.setAddPickerHighlight(1);
+    editing.openAddPicker(ids[2]);
+    EXPECT_TRUE(editing.addPickerQuery().isEmpty());
+    EXPECT_EQ(editing.addPickerHighlight(), 0);
+    editing.closeAddToCollectionPicker();
+    EXPECT_FALSE(layers.addPickerOpen());
+    EXPECT_EQ(calls, QStringList());
+}
+
+// The picker answers for the item it is open on. The detail page's answer is kept until the
+// membership, the history or the item changes, which the lookup counter shows.
+TEST_F(CollectionEditingTest, MembershipFollowsTheItemAndEveryChange)
+{
+    EXPECT_EQ(namesOf(editing.detailCollections(ids[1])), QStringList());
+    EXPECT_EQ(namesOf(editing.detailCollections(ids[1])), QStringList());
+    EXPECT_EQ(editing.detailMembershipLookups(), 1);
+    collections->addMembers({ids[1]}, ideas.id);
+    EXPECT_EQ(namesOf(editing.detailCollections(ids[1])), QStringList {QStringLiteral("Ideas")});
+    EXPECT_EQ(editing.detailMembershipLookups(), 2);
+    history.setEntries(history.entries());
+    EXPECT_EQ(namesOf(editing.detailCollections(ids[1])), QStringList {QStringLiteral("Ideas")});
+    EXPECT_EQ(editing.detailMembershipLookups(), 3);
+    EXPECT_EQ(namesOf(editing.detailCollections(ids[2])), QStringList());
+    EXPECT_EQ(editing.detailMembershipLookups(), 4);
+
+    editing.openAddPicker(ids[1]);
+    EXPECT_TRUE(editing.addPickerClipIsMember(ideas.id));
+    editing.openAddPicker(ids[2]);
+    EXPECT_FALSE(editing.addPickerClipIsMember(ideas.id));
 }
 
 // Tries the three states of the selection in turn: none, an id the history does not know, and a
@@ -233,5 +353,101 @@
     EXPECT_EQ(editing.addPickerClip(), ids[2]);
 }
 
+TEST_F(CollectionEditingTest, TheEditorsOpenWithWhatTheyWereAskedFor)
+{
+    editing.openCollectionEditorForID(ideas.id);
+    ASSERT_TRUE(editing.editing().has_value());
+    EXPECT_EQ(editing.editing()->seed.id, ideas.id);
+    EXPECT_EQ(editing.editing()->seed.name, ideas.name);
+    editing.closeCollectionEditor();
+    EXPECT_FALSE(editing.editing().has_value());
+    EXPECT_FALSE(layers.collectionEditorOpen());
+
+    // From a row, the items the action applies to wait to become members.
+    editing.openNewCollectionEditorWithTargets(ids[1]);
+    EXPECT_EQ(rowsOf(editing.pendingMembershipClips()), QStringLiteral("1"));
+    editing.closeCollectionEditor();
+    targets = {ids[1], ids[2]};
+    editing.openNewCollectionEditorWithTargets(ids[1]);
+    EXPECT_EQ(rowsOf(editing.pendingMembershipClips()), QStringLiteral("1,2"));
+    editing.closeCollectionEditor();
+
+    // The callback logs what it finds: it must come after the value and the layer are gone.
+    editing.onContextEditorClosed = [this] {
+        calls.append(QStringLiteral("context closed open=%1 value=%2")
+                         .arg(layers.contextEditorOpen() ? 1 : 0)
+                         .arg(editing.editingContext().has_value() ? 1 : 0));
+    };
+    editing.openNewContextEditor({QStringLiteral("org.example.Mail"), QStringLiteral("Mail")});
+    ASSERT_TRUE(editing.editingContext().has_value());
+    EXPECT_EQ(editing.editingContext()->appBundleID, QStringLiteral("org.example.Mail"));
+    EXPECT_TRUE(editing.isEditingNewContext());
+    editing.closeContextEditor();
+    EXPECT_EQ(calls, QStringList {QStringLiteral("context closed open=0 value=0")});
+}
+
+// Reads the results back: a collection from the store, a context by opening it again.
+TEST_F(CollectionEditingTest, SavingAndDeletingReachTheStores)
+{
+    editing.openCollectionEditorForID(ideas.id);
+    SmartCollection renamed = ideas;
+    renamed.name = QStringLiteral("Plans");
+    editing.saveCollection(renamed);
+    EXPECT_EQ(nameOf(ideas.id), QStringLiteral("Plans"));
+    EXPECT_EQ(collections->collections().size(), 1);
+    editing.openCollectionEditorForID(ideas.id);
+    editing.deleteEditingCollection(ideas.id);
+    EXPECT_EQ(nameOf(ideas.id), QStringLiteral("?"));
+
+    editing.openNewContextEditor({QStringLiteral("org.example.Mail"), QStringLiteral("Mail")});
+    ASSERT_TRUE(editing.editingContext().has_value());
+    AppContext letters = *editing.editingContext(); // a copy: saving may change the editor's own value
+    letters.name = QStringLiteral("Letters");
+    editing.saveContext(letters);
+    editing.openContextEditor(letters.id);
+    ASSERT_TRUE(editing.editingContext().has_value());
+    EXPECT_EQ(editing.editingContext()->name, QStringLiteral("Letters"));
+    EXPECT_FALSE(editing.isEditingNewContext());
+}
+
+TEST_F(CollectionEditingTest, ALayerOpensOnlyWhileItsViewIsInstalled)
+{
+    const struct {
+        const char* name;
+        PopupView view;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    } cases[] {
+        {"picker", PopupView::addPicker, [this] { editing.openAddPicker(ids[1]); },
+            [this] { return layers.addPickerOpen(); }},
+        {"collection editor", PopupView::collectionEditor, [this] { editing.openNewCollectionEditor(false); },
+            [this] { return layers.collectionEditorOpen(); }},
+        {"context editor", PopupView::contextEditor,
+            [this] {
+                editing.openNewContextEditor({QStringLiteral("org.example.Mail"), QStringLiteral("Mail")});
+            },
+            [this] { return layers.contextEditorOpen(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layers.clearInstalledViews();
+        c.open();
+        EXPECT_FALSE(c.isOpen());
+        layers.installView(c.view);
+        c.open();
+        EXPECT_TRUE(c.isOpen());
+    }
+}
+
+TEST_F(CollectionEditingTest, OnlyAKeyEventSuppressesTheHover)
+{
+    events.clear();
+    editing.suppressHoverIfOpenedByKey();
+    EXPECT_EQ(events, QStringList());
+    keyEvent = true;
+    editing.suppressHoverIfOpenedByKey();
+    EXPECT_EQ(events, QStringList {QStringLiteral("suppressHover")});
+}
+
 } // namespace
 } // namespace tovanel::testing
